A TEC command too long to be cut into CAN frames is treated as if it had been sent. Nothing reaches the bus, yet `sendCommand` and `sendCommandForAnswer` still wait through the 5 s answer period. If an "OK" left over from an earlier command arrives meanwhile, they report success for a command the controller never got.

Such a command should fail at once, without reading from the bus. The process log should say that it did not go out, how long it is and how much fits; this replaces the "Can send cmd failed" line in that case. Commands that fit must behave as they do today.

The weakness sits in `sendFrames`. It loops over whatever `framesForCommand` returns and gives false only when a `can.send` reply is not "done". `framesForCommand` is documented to return no frame at all when the payload, meaning the command's bytes plus the 0x03 terminator, exceeds 29 bytes. In that case the loop body never runs, and the function falls through to `return true`. An empty send therefore looks the same as a complete one.

Both callers trust that result. `sendCommand` goes on to `awaitAnswer`, and so does `sendCommandForAnswer`. On a quiet bus that costs the caller about 5 s for nothing. The worse case is a bus that is not quiet: a late answer to the previous command that holds "OK" is accepted as the answer to a command the controller never saw. For a TEC controller that could mean a setpoint is believed to be in place when it is not.

Take a command of 29 letters A as an example. Its payload is 30 bytes, so there are no frames. Under the present lines `sendFrames` returns true, and if the first receive yields a leftover "SET OK", `sendCommand` returns true and `sendCommandForAnswer` returns "SET OK". Under the new lines `sendFrames` finds the frame list empty, logs "Send can command", the command and " fail: 29 bytes, at most 28 fit.", and returns false. `sendCommand` then gives false and `sendCommandForAnswer` gives `std::nullopt`, with no receive and no pause. A command of 28 bytes has a payload of exactly 29, still gets its frames and goes through the same loop as before.

I test `frames.empty()` rather than comparing `command.size()` with the limit before the cutting. The length rule belongs to `framesForCommand`, and a second comparison here could drift away from it. What matters to this function is whether there is anything to send. Calling the cutter first also means that whatever progress it writes to the logs is still written. The limit appears here only to make the log line useful, and I derive it from `longestCommandPayload` in the protocol header, less one byte for the terminator, instead of writing 28 by hand.

I considered throwing away pending frames before each send, which would deal with leftover answers more broadly. That adds `can.recv` calls to every command, costs time on a silent bus, and could discard an answer that a host or a simulator has already queued. It also would not stop an unsent command from waiting out the period. Refusing the unsent command is the narrower remedy and leaves the exchange with the board unchanged for commands that do go out.

While I am in this path I also want the waiting function to state its outcome in its return type. Today `awaitAnswer` returns either an answer with "OK" or merely the last text read when the time ran out, so each caller has to run `holdsOk` again to learn which one it got. `sendCommandForAnswer` even tests for an empty text first, although an empty text can never hold "OK". I turn it into `awaitOk`, which returns an optional: the accepted answer, or nothing. Then success is decided in one place, and neither sender can mistake a leftover text for an accepted answer.

The order of the two tests in the loop needs care. An answer holding "OK" that arrives from a slow receive after the 5 s have passed is accepted today, because the callers check the text after the loop ends. `awaitOk` must therefore look for "OK" before it looks at the clock, otherwise such an answer would be lost. The pause still comes after every receive, including the successful one, so the timing of a normal exchange stays as it is.

The log lines need the same attention. A frame that the board refuses keeps its existing text. A command that was sent but got no "OK" still produces "Can send cmd failed:" from `sendCommandForAnswer`, and `sendCommand` still adds no line of its own there. Only the command without frames gets a different message, and it returns before the "Can send cmd failed:" line is reached, just as a refused frame does.

A test should pin the boundary with a fake controller that always has an "OK" answer ready: 28 bytes succeed, while 29 bytes fail with no `can.send` and no `can.recv` recorded and no time passing on the clock. A second test should let one receive run past 5 s and return "ok", and expect that text back unchanged. A third should return only "ERR" until the period ends, and expect failure together with the existing log line.

@@ -11,14 +11,26 @@
 constexpr double answerPeriodSeconds = 5.0;
 constexpr double pauseAfterReceiveSeconds = 0.1;
 
+// The longest command text that can be cut into frames: the terminator takes one payload byte.
+constexpr std::size_t longestCommandBytes = longestCommandPayload - 1;
+
 bool holdsOk(const std::string& answer) {
     return upperCased(answer).find("OK") != std::string::npos;
 }
 
-// Sends every frame of the command; stops at the first frame the board does not take.
+// Sends every frame of the command; stops at the first frame the board does not take. A command
+// too long to be cut into frames fails as well: nothing of it reaches the bus, so an "OK" read
+// after it could only belong to an earlier command.
 bool sendFrames(const Bridge& bridge, const Value& messageId, const std::string& command,
                 std::int32_t slot) {
-    for (const auto& frame : framesForCommand(bridge, command, slot)) {
+    const auto frames = framesForCommand(bridge, command, slot);
+    if (frames.empty()) {
+        bridge.log.write("Send can command " + command + " fail: " +
+                         std::to_string(command.size()) + " bytes, at most " +
+                         std::to_string(longestCommandBytes) + " fit.");
+        return false;
+    }
+    for (const auto& frame : frames) {
         Value args = Value::array({messageId, Value(frame), std::string(extendedIdMark)});
         Value reply = bridge.call(methods::canSend, args, nullptr);
         if (!isText(reply, "done")) {
@@ -29,16 +41,16 @@
     return true;
 }
 
-// The last answer read within the answer period, or the first one holding "OK". The period is
-// tested only after a receive and its pause, so a slow receive can run past it.
-std::string awaitAnswer(const Bridge& bridge, std::int32_t slot) {
+// The first answer holding "OK", or nothing when the answer period ends without one. The period
+// is tested only after a receive and its pause, so a slow receive can run past it; an "OK" that
+// such a receive brings still counts, which is why the answer is looked at before the clock.
+std::optional<std::string> awaitOk(const Bridge& bridge, std::int32_t slot) {
     const double start = bridge.clock.monotonic();
     for (;;) {
         std::string answer = receiveAnswer(bridge, slot);
         bridge.clock.sleepFor(pauseAfterReceiveSeconds);
-        if (bridge.clock.monotonic() - start >= answerPeriodSeconds || holdsOk(answer)) {
-            return answer;
-        }
+        if (holdsOk(answer)) return answer;
+        if (bridge.clock.monotonic() - start >= answerPeriodSeconds) return std::nullopt;
     }
 }
 
@@ -58,17 +70,14 @@
 
 bool sendCommand(const Bridge& bridge, const Value& messageId, const std::string& command,
                  std::int32_t slot) {
-    return sendFrames(bridge, messageId, command, slot) && holdsOk(awaitAnswer(bridge, slot));
+    return sendFrames(bridge, messageId, command, slot) && awaitOk(bridge, slot).has_value();
 }
 
 std::optional<std::string> sendCommandForAnswer(const Bridge& bridge, const Value& messageId,
                                                 const std::string& command, std::int32_t slot) {
     if (!sendFrames(bridge, messageId, command, slot)) return std::nullopt;
-    std::string answer = awaitAnswer(bridge, slot);
-    if (answer.empty() || !holdsOk(answer)) {
-        bridge.log.write("Can send cmd failed:" + command + "!");
-        return std::nullopt;
-    }
+    std::optional<std::string> answer = awaitOk(bridge, slot);
+    if (!answer) bridge.log.write("Can send cmd failed:" + command + "!");
     return answer;
 }
 
